A program started through SpawnDetached is detached from our process tree, but it still inherits parts of our own state. It shares our standard input, so it can consume data meant for us. It also keeps the signals that we ignore or that the calling thread blocks, which can upset how a viewer or script behaves. A launched program should find an empty standard input, default signal dispositions and no blocked signals. If the null device is unavailable, the launch should still go ahead. Program output, failure reporting and the caller's own signal mask should stay as they are.

SpawnDetached forks twice, calls setsid in the intermediate child and lets the grandchild call execv. That separates the program from our session and from our process tree. It does not reset what a process keeps across fork and exec. The grandchild branch goes straight to execv, so the new program starts with whatever the host had at that moment.

Two inherited things matter here. The first is file descriptor 0. If the host runs in a pipeline, the launched program holds the same read end, and any byte it reads is lost to the host. If the host runs from a terminal, the program is in another session but still holds a descriptor for that terminal. Neither is useful to a document viewer.

The second is signal state. execv sets caught signals back to their default, but an ignored signal stays ignored and the signal mask is kept as well. A host that ignores SIGPIPE passes that on, and a POSIX shell script that starts with a signal ignored cannot set it back with trap. A program that inherits an ignored SIGCHLD may find that it cannot collect its own children. A blocked SIGTERM makes a program deaf to a polite request to quit unless it unblocks the signal itself.

I want to fix this inside SpawnDetached rather than in OpenWithAssociatedProgram. The promise of a detached start belongs to SpawnDetached, and tests call it directly with arbitrary argument vectors. The signature stays as it is, because no caller has a reason to ask for the inherited state. An extra parameter would only make callers decide something that has one sensible answer.

For standard input, the grandchild opens /dev/null and moves it to descriptor 0 with dup2. There is one trap: if the host has closed its own standard input, open may return descriptor 0 itself. Calling dup2 and then closing the original would then leave the program with no standard input at all. RedirectStdinToNull therefore returns early when fd is already STDIN_FILENO. It opens the device without O_CLOEXEC for the same reason, since in that case the descriptor has to survive execv.

If /dev/null cannot be opened, for instance in a bare chroot, I keep the inherited standard input and continue. Such a launch works today, and refusing it would be worse than the problem being solved. Standard output and standard error are left alone on purpose, because messages from a misbehaving viewer are useful when the host runs from a terminal.

For signals, ResetSignals sets SIG_DFL for each number from 1 up to but not including NSIG, and then empties the mask. Some of these sigaction calls fail, for example those for SIGKILL and SIGSTOP, whose disposition cannot be changed. Those results are ignored, since there is nothing to reset for them. Looping over all numbers is simpler than keeping a list of the signals that some library in the host might ignore.

The order matters. If the mask were emptied while the host's handlers were still installed, a signal could run a host handler in the forked copy, where other threads no longer exist and locks may be held. To close that window completely, the calling thread blocks all signals just before the first fork. Both children then start with everything blocked, and the grandchild unblocks only after the dispositions are back to default. The intermediate child never unblocks, which is harmless for a process that only forks again and exits.

The parent must get its old mask back whatever fork returns. The restore sits directly after the fork under child != 0, which covers both the failure value -1 and a positive process id, so it runs before the child < 0 branch can return. I use pthread_sigmask because the host may have other threads and only the calling thread should be affected. The calls made in the grandchild, namely open, dup2, close, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, so the rule in the file's opening comment still holds.

Take a host that ignores SIGPIPE, blocks SIGTERM in the calling thread and has a pipe containing "x" as standard input, and let it start {"cat"}. With the present code, cat runs with SIGPIPE ignored and SIGTERM blocked, and it can take the "x" away from the host. With the new code, cat has SIGPIPE at its default and nothing blocked. It reads end of file at once and finishes, and the "x" stays in the pipe for the host.

Now take {"/nonexistent/program"}, for which the tests expect false. The grandchild does its preparation and calls execv, which fails with ENOENT. errno is read directly after execv, as it is now, so nothing that happened during the preparation can replace that value. The error still goes through the report pipe, and the caller should see the same failure as before.

A test should ignore SIGPIPE, block SIGTERM and put a filled pipe on descriptor 0, then start a small shell command that records its signal state from /proc/self/status and copies its standard input to a file. The recorded ignored and blocked sets should lack both signals, the copied file should be empty, and the pipe should still hold its data. It should also compare the calling thread's mask before and after one successful and one failing start. The command runs on its own after SpawnDetached returns, so the test has to wait for its output file to be complete.

@@ -3,10 +3,14 @@
 // The program is started through a double fork: the intermediate child exits at once and is
 // reaped here, so the program is adopted by init and never becomes our zombie, and we never
 // wait for a viewer that stays open. A close-on-exec pipe tells us whether execv succeeded.
+// The program does not inherit our standard input or our signal setup: it reads from /dev/null,
+// and it starts with default signal dispositions and no blocked signals. Its output still goes
+// where ours goes, so that its messages are not lost.
 // Between fork and exec only async-signal-safe calls are made (the host may have other threads).
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,50 @@
     return {};
 }
 
+// Blocks all signals in the calling thread. Returns the previous mask, to be restored later.
+sigset_t BlockAllSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    return previous;
+}
+
+// The two functions below run between fork and exec: async-signal-safe calls only.
+
+// Gives this process an empty standard input. When /dev/null cannot be opened the inherited
+// one is kept: that is no reason to refuse the start.
+void RedirectStdinToNull()
+{
+    // Without O_CLOEXEC, because the descriptor may already be the right one (see below).
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        return;
+    // The host had closed its standard input, so open returned that number.
+    if (fd == STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+// Undoes the signal setup inherited from the host. Exec resets caught signals by itself, but it
+// keeps ignored signals ignored and blocked signals blocked.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for the signals that cannot be changed (SIGKILL, SIGSTOP); they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    // Unblock last, when no handler of the host can run in this process any more.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv)
@@ -65,7 +113,12 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Both children start with all signals blocked, so no handler of the host runs in them.
+    const sigset_t previousMask = BlockAllSignals();
     const pid_t child = ::fork();
+    // In the parent, whether fork succeeded or not.
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -76,6 +129,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            RedirectStdinToNull();
+            ResetSignals();
             ::execv(program.c_str(), args.data());
             const int err = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
